When one of the headword index tests fails, its output is hard to act on. A failed collation row does not name the two words compared, a wrong index order is reported as bare codes, and an index file that cannot be opened looks like an empty one. A failed assertion in the file test also leaves its temporary folder behind. Make these failures say what went wrong, and clean up the folder on early exit too. Also check that a refused write creates no missing folder and leaves an existing index file unchanged.

These tests check the right things, but several of them say little when they fail. In the collation loop, SCOPED_TRACE receives only row.name. The EXPECT_LT below it prints its own expression, CompareHeadwords(Cp(row.first), Cp(row.second), row.polish), and the returned number. So a failure gives me the rule and a sign, but I have to open the table to find the two words and the language flag.

The row "shorter first" shows the difference. Under the present code a failure there is traced as just "shorter first". With the words and the language in the trace it reads: shorter first: "kot" before "kotek", Polish. I put this into the trace and not into each assertion, because the trace already applies to both directions of the comparison, and one text then serves EXPECT_LT and EXPECT_GT alike. The table holds its words as UTF-8 literals, so they can go into the message without conversion.

The order check has a similar problem. It compares two vectors of int32_t, and a mismatch prints two lists of codes. If code 16 came back second instead of first, I would see that 16 is in the wrong place, but not that 16 is "Ala". I keep the comparison on codes, since codes are what OrderHeadwords returns, and add a message that pairs each returned code with its headword, for example 16=Ala.

The candidate texts are code page 1250 bytes, so that message has to convert them back with platform::ToUtf8, the counterpart of the FromUtf8 call in Cp. Otherwise the Polish letters would be unreadable on a UTF-8 terminal. A code that belongs to no candidate is a possible fault as well, and the lookup must not hide it. It starts from the text "unknown", so a stray 99 appears as 99=unknown.

The file test has the most to gain. It opens an ifstream and reads it without asking whether the open succeeded. If WriteHeadwordIndexFile returned true but the file never reached its final name, bytes would be empty and the test would report a mismatch between an empty string and eight bytes. That is exactly what a file written empty would produce, yet the two faults lie in different places. Reading through a helper that checks is_open adds a failure of the form "cannot open" followed by the path, so the two cases can be told apart. The helper uses EXPECT_TRUE because ASSERT macros need a function that returns void, and the byte comparison still runs afterwards.

Cleanup is the next weakness. The call to remove_all is the last statement of the test, while ASSERT_TRUE on the write returns from the test early. A failed write therefore leaves the headwords_ folder with the process id in the temporary directory. I could call remove_all before each early exit, but the next assertion somebody adds would be easy to forget. A small object that creates the folder in its constructor and removes it in its destructor covers each way out of the test, including an exception.

That destructor needs some care. The present remove_all throws when it cannot delete, and gtest then reports the exception as a failure of the test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder and the system's message. A failed removal thus still fails the test, with a clearer text, and the remaining tests go on. The folder name stays as it is, and its comment about parallel runs moves along with it.

Then there is the refusal itself. The present comment states that the writer reports false and does not create the missing folder, but only the return value is checked. A writer that created "missing" and then failed would pass. After the refused write I check that the folder still does not exist, which makes the second half of that comment a tested statement.

The header also promises that path is untouched when it cannot be written, and I want a refusal next to a file that already exists. Taking write permission from the folder would be the obvious way, but it has no effect when the tests run as root, as they may in a container. Using the index file itself as a folder is refused by the file system regardless of the user: path + "/x.lex" has a regular file where a directory is needed. So WriteHeadwordIndexFile must return false there, and reading path again must give the same eight bytes as before. This does not cover a write that fails halfway over an existing index; forcing that would need knowledge of the writer's temporary file name, which the tests should not depend on.

The eight expected bytes, the expected order and the comparison signs remain as they are. The messages are built from the same values that the checks compare, so they cannot make a passing run fail. The new checks follow from the header's contract, and I expect them to pass against the present writer, though that still has to be confirmed by running them.

Two headers join the includes: iterator, because std::istreambuf_iterator is used directly, and system_error for std::error_code. To see the new order message once, it is enough to swap two expected codes locally and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,48 @@
 // Literals in the tests are UTF-8, while the collation works on code page 1250 bytes, where each
 // Polish letter is one byte.
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
+
+// The codes with their headwords in UTF-8, for the message of a failed check: the codes alone do
+// not say which words stand in the wrong place.
+std::string TextsOf(const std::vector<int32_t>& codes, const std::vector<CHeadwordCandidate>& words)
+{
+    std::string texts;
+    for (const int32_t code : codes) {
+        std::string text = "unknown";
+        for (const CHeadwordCandidate& word : words) {
+            if (word.code == code)
+                text = platform::ToUtf8(word.text);
+        }
+        texts += " " + std::to_string(code) + "=" + text;
+    }
+    return texts;
+}
+
+// The bytes of a file. A file that cannot be opened is reported as such, since its empty result
+// would otherwise look like a file that was written empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder for the files of a test, removed also when an ASSERT ends the test early. The process
+// id in the name keeps test runs at the same time out of each other's folder.
+struct CTempFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("headwords_" + std::to_string(::getpid()));
+
+    CTempFolder() { std::filesystem::create_directories(dir); }
+    ~CTempFolder()
+    {
+        // The form that does not throw: an exception here would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
 
 TEST(HeadwordCollation, OrdersByTheAlphabetOfTheLanguage)
 {
@@ -49,7 +93,8 @@
         {"shorter first", true, "kot", "kotek"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.first + "\" before \"" + row.second + "\", "
+                     + (row.polish ? "Polish" : "English"));
         EXPECT_LT(CompareHeadwords(Cp(row.first), Cp(row.second), row.polish), 0);
         // Checked in both directions, since a comparison that is not antisymmetric would break any
         // sort that uses it.
@@ -78,24 +123,25 @@
         {16, Cp("Ala")},
     };
     // "Łódź" and "łódź" are one headword: the lower-case one stays; no text, no row.
-    EXPECT_EQ(OrderHeadwords(words, true), (std::vector<int32_t>{16, 13, 12, 15, 10}));
+    const std::vector<int32_t> codes = OrderHeadwords(words, true);
+    EXPECT_EQ(codes, (std::vector<int32_t>{16, 13, 12, 15, 10})) << "order returned:" << TextsOf(codes, words);
 }
 
 TEST(HeadwordIndexFile, WritesLittleEndianRecordsOrNothing)
 {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("headwords_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "EngPol.lex").string();
-    ASSERT_TRUE(WriteHeadwordIndexFile(path, {0x20200001, 0x10200302}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const CTempFolder folder;
+    const std::string path = (folder.dir / "EngPol.lex").string();
+    ASSERT_TRUE(WriteHeadwordIndexFile(path, {0x20200001, 0x10200302})) << "cannot write " << path;
+    const std::string bytes = ReadBytes(path);
     // The length 8 is given explicitly because the bytes contain a zero, which would end a plain C
     // string after the first byte. 0x20200001 is stored low byte first, as 01 00 20 20.
     EXPECT_EQ(bytes, std::string("\x01\x00\x20\x20\x02\x03\x20\x10", 8));
     // The folder does not exist; the writer reports false and does not create it.
-    EXPECT_FALSE(WriteHeadwordIndexFile((dir / "missing" / "x.lex").string(), {1}));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteHeadwordIndexFile((folder.dir / "missing" / "x.lex").string(), {1}));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "missing"));
+    // A file cannot serve as the folder either; the index written above stays as it is.
+    EXPECT_FALSE(WriteHeadwordIndexFile(path + "/x.lex", {1}));
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 } // namespace
